Background layers refuse two common CSS forms. A position measured from a named side, such as `right 10px bottom 20px` or `center bottom 10px`, and a repeat with one keyword per axis, such as `repeat no-repeat`, both make the whole declaration fail, in `background` as well as in `background-position` and `background-repeat`. Please accept both forms in all three properties. Offsets from right or bottom should work for absolute units, percentages and calc() sums. Declarations that are accepted today must keep storing the same values, and a bad layer must still reject the whole declaration.

The two forms fail for the same kind of reason: the layer readers assume a shorter value than CSS allows. For positions, everything goes through ParsePosition, which reads one or two tokens. For repeats, ReadBackgroundKeywords refuses a layer whose size is not 1. Neither limit comes from the stored values, so the feature can be added in the parsing alone.

Take `background-position: right 10px bottom 20px`. ParsePosition takes at most two of the four tokens, so index cannot reach the layer's size of 4 and ReadBackgroundPosition returns false. With `url(a.png) right 10px bottom 20px` in the `background` shorthand, the position branch likewise stops before the end of the position. The remaining tokens find havePosition already set, no other branch takes them, and the declaration is refused.

The repeat case is simpler. `background-repeat: repeat no-repeat` is a single layer of two tokens, so the size test refuses it. In the shorthand, the first keyword sets haveRepeat, the second cannot enter that branch again, and no other branch knows the word. The meaning is nevertheless already storable: tiling horizontally and not vertically is exactly kBackgroundRepeatRepeatX.

I want both forms to become the values that a layer stores now. The repeat longhand keeps one index per layer, so each pair of keywords has to map to one of the four existing indexes. `repeat no-repeat` gives 1, `no-repeat repeat` gives 2, and a pair of equal words gives the index of that word. Storing two indexes per layer would break the alignment of the lists and would require changes in whatever consumes them.

For positions, x and y must remain distances from the left and the top. An offset from the left or the top is already such a distance and can be stored as written, in any unit. An offset from the right or the bottom is 100% minus the offset, which MakeCalcLength can express as a pixel part and a percentage part. So `right 10px bottom 20px` becomes an x with -10 pixels and 100 percent, and a y with -20 pixels and 100 percent. `right 25% top` becomes 75% and 0%.

That subtraction only works when the offset can be split into pixels and a percentage at parse time. Pixels, percentages and calc() sums split directly, and AbsoluteUnitToPx handles in, cm, mm, pt and pc. It returns false for px, so px needs a case of its own. A unitless zero may arrive with unit none, because number values are not enabled in the flags; I treat it as zero pixels.

A far-side offset such as `right 1em bottom 2px` depends on a font that the reader does not know, and a TTavraCssLength has no place for a percentage next to an em. I refuse that combination, which keeps today's outcome and is better than storing a wrong distance. Offsets from the right or bottom written as min(), max() or clamp() are refused for a similar reason: one pixel part and one percentage part cannot hold their negation. On the left and top, both kinds are stored unchanged.

An alternative is to extend ParsePosition itself, but it is declared in keywords.h and other readers may rely on it stopping after two tokens. Keeping the longer form in this file leaves that contract alone. The new function tries the side-based form first and otherwise hands the same index to ParsePosition. The side-based form is accepted only when at least one half carries an offset, which means at least three tokens.

That rule is also what protects existing declarations. A value of one or two tokens never qualifies, so `right 10px` on its own still means x at the right and y at 10px. In the shorthand, `right 10px / 50%` behaves the same way, because the slash is not an identifier and the second half therefore fails. A match of three or more tokens contains a position keyword or a length that the shorthand has no other use for, so such input is refused today.

The order of the halves needs some care. CSS allows `bottom 10px left 5px` as well as the horizontal side first, and center may stand for either axis. I swap the halves when the first names top or bottom or the second names left or right, and then check that each half fits its axis. `center right 10px` gives x from the right and y at 50%. Both `left 1px right 2px` and `top 1px bottom 2px` fail that check. Center takes no offset of its own.

For repeats, repeat-x and repeat-y already describe both axes, so they may not be part of a pair. The new helper reads one word, and only looks for a second when the first is repeat or no-repeat. When the second word does not qualify, it stays unread. `no-repeat fixed` therefore still leaves fixed for the attachment branch, while `repeat repeat-x` leaves a word behind that gets the declaration refused. The two words have to stand next to each other, as the CSS grammar requires.

The longhand needs a reader of its own, since attachment, origin and clip really do take a single keyword per layer. I move psid_background_repeat out of the shared registration and adjust the comments that speak of four properties. In ReadBackground, the repeat branch must stop advancing i itself, because the helper already moves past one or two words; leaving the increment there would skip a token. The local keyword list for repeats has no further use there.

Refusal stays all or nothing, as the shorthand header promises for backgrounds. Both longhand readers collect complete lists before they store, and the helpers write the position and index only once both halves are valid. One dependency remains outside this code: the computed background has to resolve calc lengths in positions. TTavraCssLength::Resolve supports them and `calc(100% - 10px)` is an ordinary position value, so this probably holds already, but I should check it with a painted example.

Tests should compare stored values in the longhands and the shorthand. Useful positions are `right 10px bottom 20px`, `bottom 10px center`, `right 1in top` with -96 pixels and 100 percent in x, and a two-layer list mixing old and new forms. For repeats, I would pin the four pairs of repeat and no-repeat, plus `repeat-x repeat` as a refusal. Two-token positions such as `right 10px` and a position followed by a slash and a size should be checked for unchanged results, and a bad second layer should leave an earlier value in place.

@@ -499,6 +499,94 @@
 
 // Background layer properties: one entry per comma-separated layer.
 
+// Indexes into kPositionKeywords, in that list's order.
+enum : int32_t { kLayerEdgeLeft = 0, kLayerEdgeRight, kLayerEdgeTop, kLayerEdgeBottom, kLayerEdgeCenter };
+static_assert(kPositionKeywords == "left;right;top;bottom;center", "the edge indexes follow this list");
+
+// One half of a position such as "right 10px bottom 20px": a keyword and, if it names a side, the
+// distance measured inwards from that side.
+struct TEdgeOffset {
+  int32_t Edge = kLayerEdgeCenter;
+  bool HasOffset = false;
+  TTavraCssLength Offset;
+};
+
+bool IsHorizontalEdge(int32_t edge) { return edge == kLayerEdgeLeft || edge == kLayerEdgeRight; }
+bool IsVerticalEdge(int32_t edge) { return edge == kLayerEdgeTop || edge == kLayerEdgeBottom; }
+
+// Reads a keyword and the offset after it, if there is one, and moves index past both. center takes
+// no offset, so a length after it is left unread.
+bool ParseEdgeOffset(const TTavraCssTokenRefs& tokens, int64_t& index, TEdgeOffset& part) {
+  const TTavraCssToken* t = RefAt(tokens, index);
+  if (!t || t->Kind != kCssIdent || !ParseKeyword(t, part.Edge, kPositionKeywords)) return false;
+  ++index;
+  part.HasOffset = part.Edge != kLayerEdgeCenter &&
+                   ParseLength(RefAt(tokens, index), part.Offset, kLengthDimensions | kLengthPercentages);
+  if (part.HasOffset) ++index;
+  return true;
+}
+
+// Turns one half into the distance from the left or top that a layer stores. An offset from the
+// right or bottom becomes 100% minus the offset, so it has to split into pixels and a percentage:
+// font- and viewport-relative units and min(), max() or clamp() fail there.
+bool DistanceFromStart(const TEdgeOffset& part, TTavraCssLength& distance) {
+  const bool fromEnd = part.Edge == kLayerEdgeRight || part.Edge == kLayerEdgeBottom;
+  if (!part.HasOffset) {
+    const float keywordPercent = part.Edge == kLayerEdgeCenter ? 50.0f : fromEnd ? 100.0f : 0.0f;
+    distance = MakeCssLength(cssUnitsPercentage, keywordPercent);
+    return true;
+  }
+  const TTavraCssLength& offset = part.Offset;
+  if (!fromEnd) {
+    distance = offset;
+    return true;
+  }
+  if (offset.HasMathFunction()) return false;
+  float px = 0, percent = 0;
+  switch (offset.UnitKind()) {
+    case cssUnitsNone:  // only a zero comes without a unit
+    case cssUnitsPx:
+      px = offset.NumberValue();
+      break;
+    case cssUnitsPercentage:
+      percent = offset.NumberValue();
+      break;
+    case cssUnitsCalc:
+      px = offset.NumberValue();
+      percent = offset.PercentValue();
+      break;
+    default:
+      if (!AbsoluteUnitToPx(offset.UnitKind(), px, offset.NumberValue())) return false;
+      break;
+  }
+  distance = MakeCalcLength(-px, 100 - percent);
+  return true;
+}
+
+// The three- and four-token positions, where at least one side has an offset. Shorter ones are left
+// to ParsePosition. index, x and y change only on success.
+bool ParseEdgePosition(const TTavraCssTokenRefs& tokens, int64_t& index, TTavraCssLength& x, TTavraCssLength& y) {
+  int64_t i = index;
+  TEdgeOffset first, second;
+  if (!ParseEdgeOffset(tokens, i, first) || !ParseEdgeOffset(tokens, i, second)) return false;
+  if (!first.HasOffset && !second.HasOffset) return false;
+  // The vertical half may come first, and center fits either axis. Two sides of the same axis, as
+  // in "left 1px right 2px", fail the check after the swap.
+  if (IsVerticalEdge(first.Edge) || IsHorizontalEdge(second.Edge)) std::swap(first, second);
+  if (IsVerticalEdge(first.Edge) || IsHorizontalEdge(second.Edge)) return false;
+  TTavraCssLength readX, readY;
+  if (!DistanceFromStart(first, readX) || !DistanceFromStart(second, readY)) return false;
+  x = readX;
+  y = readY;
+  index = i;
+  return true;
+}
+
+// One layer's position in any of its forms; index moves past the tokens used.
+bool ParseLayerPosition(const TTavraCssTokenRefs& tokens, int64_t& index, TTavraCssLength& x, TTavraCssLength& y) {
+  return ParseEdgePosition(tokens, index, x, y) || ParsePosition(tokens, index, x, y, true);
+}
+
 bool ReadBackgroundImage(TTavraStyle& style, const TInput& in) {
   TTavraCssTokenList images;
   for (const TTavraCssTokenRefs& layer : SplitTokensAtCommas(in.Tokens)) {
@@ -512,7 +600,7 @@
   return true;
 }
 
-// Serves several properties at once: in.Id selects both the keyword list to match against and the
+// Serves the properties that take exactly one keyword per layer: in.Id selects both the list and the
 // longhand that receives the indexes. One bad layer rejects the whole declaration.
 bool ReadBackgroundKeywords(TTavraStyle& style, const TInput& in) {
   const std::string_view list = KeywordListOf(in.Id);
@@ -526,14 +614,46 @@
   return true;
 }
 
+// Reads one layer's repeat, a single keyword or one for each axis, and moves index past it. A pair
+// is stored as the one keyword that means the same: "repeat no-repeat" is repeat-x.
+bool ParseLayerRepeat(const TTavraCssTokenRefs& tokens, int64_t& index, int32_t& repeat) {
+  const std::string_view list = KeywordListOf(psid_background_repeat);
+  // repeat-x and repeat-y already cover both axes and cannot be part of a pair.
+  auto fitsOneAxis = [](int32_t k) { return k == kBackgroundRepeatRepeat || k == kBackgroundRepeatNoRepeat; };
+  if (!ParseKeyword(RefAt(tokens, index), repeat, list)) return false;
+  ++index;
+  if (!fitsOneAxis(repeat)) return true;
+  const TTavraCssToken* next = RefAt(tokens, index);
+  int32_t vertical;
+  // Any other token after the first keyword is left for the caller.
+  if (!next || next->Kind != kCssIdent || !ParseKeyword(next, vertical, list) || !fitsOneAxis(vertical)) return true;
+  ++index;
+  if (repeat != vertical)
+    repeat = repeat == kBackgroundRepeatRepeat ? kBackgroundRepeatRepeatX : kBackgroundRepeatRepeatY;
+  return true;
+}
+
+bool ReadBackgroundRepeat(TTavraStyle& style, const TInput& in) {
+  std::vector<int32_t> repeats;
+  for (const TTavraCssTokenRefs& layer : SplitTokensAtCommas(in.Tokens)) {
+    int64_t index = 0;
+    int32_t repeat;
+    if (layer.empty() || layer[0]->Kind != kCssIdent || !ParseLayerRepeat(layer, index, repeat)) return false;
+    if (index != static_cast<int64_t>(layer.size())) return false;
+    repeats.push_back(repeat);
+  }
+  style.AddValue(psid_background_repeat, MakeIntListValue(std::move(repeats), in.Important));
+  return true;
+}
+
 bool ReadBackgroundPosition(TTavraStyle& style, const TInput& in) {
   TTavraCssLengthList xs, ys;
   for (const TTavraCssTokenRefs& layer : SplitTokensAtCommas(in.Tokens)) {
     int64_t index = 0;
     TTavraCssLength x, y;
-    // ParsePosition moves index past what it used, so index has to end at the layer's size.
+    // ParseLayerPosition moves index past what it used, so index has to end at the layer's size.
     // Otherwise there are leftover tokens and the layer is invalid.
-    if (!ParsePosition(layer, index, x, y, true) || index != static_cast<int64_t>(layer.size())) return false;
+    if (!ParseLayerPosition(layer, index, x, y) || index != static_cast<int64_t>(layer.size())) return false;
     xs.push_back(x);
     ys.push_back(y);
   }
@@ -566,7 +686,6 @@
 
 bool ReadBackground(TTavraStyle& style, const TInput& in) {
   const std::vector<TTavraCssTokenRefs> layers = SplitTokensAtCommas(in.Tokens);
-  const std::string_view repeatList = KeywordListOf(psid_background_repeat);
   const std::string_view attachmentList = KeywordListOf(psid_background_attachment);
   // A background without a colour stores transparent, so "background: url(a.png)" also removes an
   // earlier background colour.
@@ -597,7 +716,7 @@
       } else if (!image && IsBackgroundImage(t)) {
         image = CopyCssToken(t);
         ++i;
-      } else if (!havePosition && ParsePosition(layer, i, x, y, true)) {
+      } else if (!havePosition && ParseLayerPosition(layer, i, x, y)) {
         havePosition = true;
         // A size is recognised only right after a position and a slash, as in "0 0 / 50%". After
         // the slash a valid size is required.
@@ -605,9 +724,9 @@
           ++i;
           if (!ParseBackgroundSize(layer, i, size)) return false;
         }
-      } else if (!haveRepeat && ParseKeyword(t, repeat, repeatList)) {
+      } else if (!haveRepeat && ParseLayerRepeat(layer, i, repeat)) {
+        // i is already past the one or two keywords of the repeat.
         haveRepeat = true;
-        ++i;
       } else if (!haveAttachment && ParseKeyword(t, attachment, attachmentList)) {
         haveAttachment = true;
         ++i;
@@ -743,10 +862,11 @@
   Register({psid_grid_row}, GridLines(psid_grid_row_start, psid_grid_row_end));
 
   Register({psid_background_image}, ReadBackgroundImage);
-  // These four differ only in their keyword list and target, and the reader takes both from the
+  // Repeat may take a keyword for each axis, so it has a reader of its own.
+  Register({psid_background_repeat}, ReadBackgroundRepeat);
+  // These three differ only in their keyword list and target, and the reader takes both from the
   // declaration's id.
-  Register({psid_background_repeat, psid_background_attachment, psid_background_origin, psid_background_clip},
-           ReadBackgroundKeywords);
+  Register({psid_background_attachment, psid_background_origin, psid_background_clip}, ReadBackgroundKeywords);
   Register({psid_background_position}, ReadBackgroundPosition);
   Register({psid_background_size}, ReadBackgroundSize);
   Register({psid_background}, ReadBackground);
